A figure's ground shadow has the same size whether the person stands or is high in a jump, so the blob gives no hint of height and a leaping body looks pasted over its shadow. The shadow should get smaller as the pose lifts the body, down to a sensible minimum, and stay where it is on the ground. Standing and sitting figures should keep the shadow size they have now.

The shadow radius depends on two things today: the look, which gives 0.7 for the doll and 0.45 for anyone else, and the larger of the horizontal scales. The pose plays no part in it. FigurePose has a lift field, the body height above standing height, and a sink field for a lowered body, but the AddShadow call reads neither. A person at the top of a jump therefore casts exactly the shadow of a person standing still, and the main cue for height above the ground is missing.

AddShadow takes a position and a radius and nothing else, so the radius is the natural thing to vary. Fading the blob would also look right, but it would need a parameter that RenderList does not offer. Moving the blob up with the body would be wrong, because the y of that position is the ground height. I keep transform().position() as the centre and compute the radius in a small ShadowRadius helper, which also takes over the existing look and scale rule. The shrink is linear, from the full radius on the ground to 0.4 of it at a height of 1.2. Beyond that height it stops, so the shadow stays visible and the radius can never reach zero or turn negative.

The height I use is lift minus sink, clamped at zero from below. A sitting pose with some sink and no lift then counts as being on the ground and does not get a larger shadow. Both fields are measured at unit scale, so I compare them with the limit before any scaling. A giant figure and a small one in the same pose therefore lose the same share of their shadow. Poses other than the jump may also use lift, for instance a small bob while walking or the climb. Their shadows will then pulse or shrink slightly, which is consistent with the rule, though it is worth checking on screen that it does not distract.

Take a contestant at scale 1 with a lift of 0.6 and no sink. The present expression gives a radius of 0.45, the same as when standing. With the new rule 0.6 is half of 1.2, so the factor is 0.7 and the radius becomes 0.315. With a lift of 2 the clamp applies and the radius is 0.18. A doll scaled 3 by 2 with no lift gets 2.1 both before and after, because the factor is exactly 1 at height zero.

A test should pin down that the standing radius is unchanged, that a figure in mid-jump adds a smaller shadow quad than a standing one, and that the quad's centre does not move. A sitting figure is a useful extra case, since it guards the clamp at zero. The helper uses std::clamp, so I include the algorithm header, which also properly covers the std::max that the radius already relies on.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -66,6 +67,21 @@
   const glm::vec3 topLeft = back * glm::vec4(-layout.size.x * 0.5f, layout.size.y * 0.5f, 0, 1);
   const glm::vec3 right = glm::normalize(glm::vec3(back[0])), up = glm::normalize(glm::vec3(back[1]));
   AddWorldText(out, layout, topLeft, right, up, kBlack);
+}
+
+// A shadow shrinks evenly as the body rises: from its full radius on the ground to kSmallestShadow
+// of it at kShadowShrinkHeight (world units at unit scale), and no further above that.
+constexpr float kShadowShrinkHeight = 1.2f;
+constexpr float kSmallestShadow = 0.4f;
+
+float ShadowRadius(FigureLook look, const FigurePose& pose, glm::vec3 scale) {
+  // The shadow follows the wider horizontal scale: a doll scaled 3 by 2 gets 0.7 times 3 = 2.1.
+  const float grounded = (look == FigureLook::Doll ? 0.7f : 0.45f) * std::max(scale.x, scale.z);
+  // A lowered body (sitting) counts as on the ground. The height is left unscaled, so figures of
+  // any size lose the same share of their shadow in the same pose.
+  const float rise = std::clamp((pose.lift - pose.sink) / kShadowShrinkHeight, 0.0f, 1.0f);
+  // A lift of 0.6 is half the way up: 1 - 0.6 * 0.5 leaves 0.7 of the radius.
+  return grounded * (1.0f - (1.0f - kSmallestShadow) * rise);
 }
 
 // What the head carries beside the face: hair, masks, the doll's pigtails.
@@ -198,9 +214,8 @@
     if (context.font) AddNumber(out, *context.font, Move(back, {0, 0, -0.01f}), number);
   }
   if (castShadow) {
-    // The shadow follows the wider horizontal scale: a doll scaled 3 by 2 gets 0.7 times 3 = 2.1.
-    const glm::vec3 scale = transform().lossyScale();
-    out.AddShadow(transform().position(), (look == FigureLook::Doll ? 0.7f : 0.45f) * std::max(scale.x, scale.z));
+    // The shadow stays at the figure's origin while the pose lifts the body; only its size changes.
+    out.AddShadow(transform().position(), ShadowRadius(look, pose, transform().lossyScale()));
   }
 }
 
